When a LowEnd test departs from its device script, the teardown failure shows the script's problems but not what the controller was doing at the time. Show the most recent device calls and notifications with that failure, so the point where the dialogue went wrong can be found without a debugger.

`LowEndTest::TearDown` compares `device.problems()` with an empty `Lines{}` and adds no message of its own. A failure therefore prints the list of problems and nothing else. Such a list can name a mismatch or an unreached step, but it does not show which flushes, writes and reads the controller made before it, or whether a notification had already gone out. The fake platform keeps these events in one ordered list, so the information exists and is simply not printed.

I stream a short text onto the existing `EXPECT_EQ`, built by a local helper, `latestExchanges`. It asks the platform for the `Kind::kDevice` and `Kind::kNotification` events, because those two describe the dialogue and its outcome. Printing every kind would mix in file, imaging and module calls that have no bearing on the script. Putting the calls into the compared value instead would change what the check means. GoogleTest evaluates the streamed operand when the comparison fails, so a passing test does not build the text, and the condition of the check stays as it is.

A long image job can record many reads, so the helper keeps the last 20 entries and states where they start. With 3 recorded calls, `first` is 0, the heading says "from 1 of 3", and all three follow. With 25 recorded calls, `first` is 5, the heading says "from 6 of 25", and entries 6 to 25 follow. Under the present lines both cases print the problems alone. The list can also be empty, because the platform lets a test forget its calls or switch recording off. The helper then says that nothing is recorded, which is clearer than a heading with no lines under it.

The list reaches back only to the last time the calls were forgotten, and the helper's comment says so. A test of this should pin down the three shapes of the text: empty, shorter than the limit, and cut to the limit with the right starting number. Passing tests should notice no difference.

@@ -14,6 +14,19 @@
   Bytes text(4);
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+  return text;
+}
+
+// The latest device calls and notifications, one to a line, for the message of a failed script.
+// They reach back no further than the last forgetCalls().
+std::string latestExchanges(const FakePlatform& platform) {
+  constexpr std::size_t kMost = 20;
+  const Lines calls = platform.calls({Kind::kDevice, Kind::kNotification});
+  if (calls.empty()) return "No device call or notification is recorded.";
+  const std::size_t first = calls.size() - std::min(calls.size(), kMost);
+  std::string text = "Latest device calls and notifications, from " +
+                     std::to_string(first + 1) + " of " + std::to_string(calls.size()) + ":";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
   return text;
 }
 
@@ -114,7 +127,8 @@
 
 void LowEndTest::TearDown() {
   // The device's unmet or unexpected exchanges are checked before the platform's own problems.
-  EXPECT_EQ(device.problems(), Lines{});
+  // The message is built only on failure and shows what the controller did last.
+  EXPECT_EQ(device.problems(), Lines{}) << latestExchanges(platform);
   PlatformTest::TearDown();
 }
 
